Make the nested test desktop start when TMPDIR is a relative path, or holds characters such as spaces, quotes or a tilde. Today a relative TMPDIR gives the compositor and its session bus paths that mean another place in the directory they start in. A space or a tilde makes the session bus address invalid, and a space or a quote spoils the script that reports KWin's X display. A developer with such a TMPDIR gets start-up failures that say nothing of the cause. With an ordinary absolute TMPDIR, paths and bus addresses should stay as they are.

The constructor takes TMPDIR as it stands, appends "/desktop.XXXXXX" and hands the result to mkdtemp. Everything else builds on runtime_dir_: the bus socket, the bus address in both environments, and for KWin the session script and the file that script writes. So whatever is odd about TMPDIR travels into several places with different rules: the file system, a shell script, a D-Bus address and a regular expression.

The relative case fails first. A Program starts its child in an empty directory of its own, so a relative path that is right for the harness names something else for the child. With TMPDIR=build/tmp and the harness in /work, runtime_dir_ becomes build/tmp/desktop.Ab12Cd today. mkdtemp succeeds, because it runs in the harness, but dbus-daemon then tries to bind build/tmp/desktop.Ab12Cd/bus below its own empty directory. The harness waits for the socket in /work and never finds it.

The cure belongs where the path is made. If I resolve TMPDIR with std::filesystem::absolute before appending the template, the same input gives /work/build/tmp/desktop.Ab12Cd, and every path derived from runtime_dir_ is then right in any directory. Making each use absolute separately would be easy to forget at the next use. I take the overload with an error_code, because the current directory may be gone. In that case the constructor takes the same way out as a failed mkdtemp: it clears runtime_dir_ and sets the failure text that already exists there.

The second cause is the bus address. A D-Bus address is not a plain path: outside letters, digits and a few marks, each byte of a value has to be written as % and two hex digits. With TMPDIR="/tmp/my files", the daemon is told to listen on unix:path=/tmp/my files/desktop.Ab12Cd/bus, which it should refuse because of the space. A tilde or a plus sign, which are harmless in a file name, has the same effect. The escaped form is unix:path=/tmp/my%20files/desktop.Ab12Cd/bus.

That address is spelled out three times: in start_bus, in compositor_env and in program_env. They have to agree, so one helper should build it from runtime_dir_, and all three should call it. The wait in start_bus must keep the raw path, since std::filesystem::exists looks for the file and not for the address. The local variable socket therefore stays as it is for that check.

The third cause is KWin's session script. It redirects to runtime_dir_ + "/session.txt" without quotes. For "/tmp/my files" the shell sends the output to /tmp/my and treats files/desktop.Ab12Cd/session.txt as one more argument of echo. The file named by told_in never appears, so the harness would wait for it in vain. Here the path needs quoting as one shell word: single quotes around it, with each single quote inside written as '\''.

The script's path is also an argument to KWin itself. KWin probably splits that argument into words as a shell does, because it is meant to take a whole command; that still has to be checked against the packaged version. For this reason the quoting helper returns a path of only plain characters unchanged. With an ordinary TMPDIR, KWin gets exactly the argument it gets now, and only paths with a character that is not plain see any quotes.

The line the script writes has a weakness of its own. The expression captures the authority with [^']*, so a path such as /tmp/it's/desktop.Ab12Cd/xauth, if KWin keeps its cookie there, is cut to /tmp/it. Capturing greedily up to the quote just before the line end gives the whole path. It also means that the harness accepts the line only once it is complete. An empty authority still matches as an empty string, which is the case where KWin sets none.

While I am there, echo is the wrong tool for printing a path: some shells' echo interprets backslashes in its arguments. printf with %s prints DISPLAY and XAUTHORITY as they are, and the wording of the line can stay the same. I also want told_in set before the script is written, so that the redirection target and the file the harness reads come from one string.

I considered refusing an awkward TMPDIR or falling back to /tmp. Both are shorter, but a developer sets TMPDIR for a reason, often because /tmp is small or not writable, and a silent fallback would ignore that choice. A symbolic link with a tame name would avoid the quoting, but it would have to live somewhere writable too, and it would be one more thing to clean up. Writing each format correctly is modest work and keeps the directory where it was asked for.

One limit remains outside this work: a Unix socket path has a maximum length of roughly a hundred bytes, and resolving a relative TMPDIR makes the path longer. A very deep directory can therefore still fail, as a deep absolute one does today. For callers, the visible difference is in program_env, whose DBUS_SESSION_BUS_ADDRESS carries escapes when the path needs them. The Wayland tests pass that environment on to the programs they start, and D-Bus client libraries decode such addresses, so nothing there should need to change.

A test should set TMPDIR to a relative directory, and then to one with a space and a single quote in its name, start each compositor and expect failure() to be empty. For mutter and KWin it should also pin down that the address in program_env has %20 for the space and %27 for the quote. With TMPDIR unset, runtime_dir_ still begins with /tmp/desktop. and the address contains no percent sign, which is worth one more check, because that is how most machines run it.

@@ -42,6 +42,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A character that stands for itself in a shell's command line and in a
+// D-Bus address alike.
+bool plain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '/' || c == '.';
+}
+
+// The text as one word of a shell's command line: as it is if all of it is
+// plain, else in single quotes.
+std::string shell_word(const std::string &text)
+{
+    bool quote = text.empty();
+    for (char c : text)
+        quote = quote || !plain(c);
+    if (!quote)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";   // out of the quotes, a quote, and in again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The address of the session bus in this runtime directory.  D-Bus wants
+// the bytes that are not plain as "%" and two hex digits.
+std::string bus_address(const std::string &runtime_dir)
+{
+    const char hex[] = "0123456789abcdef";
+    const std::string socket = runtime_dir + "/bus";
+    std::string address = "unix:path=";
+    for (char c : socket) {
+        if (plain(c)) {
+            address += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hex[byte >> 4];
+        address += hex[byte & 15];
+    }
+    return address;
+}
+
 std::vector<Window> children(Display *d, Window w)
 {
     std::vector<Window> result;
@@ -83,8 +130,12 @@
 Desktop::Desktop(Compositor c) : compositor_(c)
 {
     const char *tmp = std::getenv("TMPDIR");
-    runtime_dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/desktop.XXXXXX";
-    if (!mkdtemp(runtime_dir_.data())) {   // mode 0700, as a desktop's
+    // Absolute: each program starts in a directory of its own, where a
+    // relative TMPDIR would name another place.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", error);
+    runtime_dir_ = (base / "desktop.XXXXXX").string();
+    if (error || !mkdtemp(runtime_dir_.data())) {   // mode 0700, as a desktop's
         runtime_dir_.clear();
         failure_ = "no runtime directory for the desktop";
         return;
@@ -143,14 +194,17 @@
         // It tells its session's X display to the programs it starts (their
         // output it keeps): this one writes it down.
         const std::string session = runtime_dir_ + "/session";
-        std::ofstream(session) << "#!/bin/sh\necho \"session's display $DISPLAY, authority '$XAUTHORITY'\" >" +
-                                      runtime_dir_ + "/session.txt\n";
+        told_in = runtime_dir_ + "/session.txt";
+        std::ofstream(session) << "#!/bin/sh\nprintf \"session's display %s, authority '%s'\\n\""
+                                  " \"$DISPLAY\" \"$XAUTHORITY\" >" +
+                                      shell_word(told_in) + "\n";
         std::filesystem::permissions(session, std::filesystem::perms::owner_all);
+        // KWin takes the program to start as a command line.
         argv = {copy, "--x11-display=" + std::string(DisplayString(display())), "--xwayland",
                 "--socket=wayland-test", "--width=" + size[0], "--height=" + size[1], "--no-lockscreen",
-                "--no-global-shortcuts", "--no-kactivities", session};
-        told_in = runtime_dir_ + "/session.txt";
-        listening = std::regex("session's display (:[0-9]+), authority '([^']*)'");
+                "--no-global-shortcuts", "--no-kactivities", shell_word(session)};
+        // Up to the line's last quote: the path may hold quotes itself.
+        listening = std::regex("session's display (:[0-9]+), authority '(.*)'\n");
         break;
     }
     }
@@ -214,7 +268,7 @@
 {
     const std::string socket = runtime_dir_ + "/bus";
     bus_ = std::make_unique<Program>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                                              "--address=unix:path=" + socket});
+                                                              "--address=" + bus_address(runtime_dir_)});
     if (!wait_until([&] { return std::filesystem::exists(socket) || !bus_->running(); }, kStartMs) ||
         !bus_->running()) {
         failure_ = "the session bus did not start: " + last_lines(bus_->err(), 15);
@@ -233,7 +287,7 @@
                                  "XDG_STATE_HOME=" + home + "/state", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                  "XAUTHORITY"};
     if (bus_)
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime_dir_ + "/bus");
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address(runtime_dir_));
     // mutter's output, as big as weston's and KWin's.  That is smaller than
     // a person's screen: mutter 48 maximizes a window that fills most of its
     // output (its auto-maximize setting), which on a person's screen korvante's
@@ -253,7 +307,7 @@
     std::vector<std::string> env{"DISPLAY=" + x_display_, "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
     env.push_back(x_authority_.empty() ? "XAUTHORITY" : "XAUTHORITY=" + x_authority_);
     if (bus_)
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime_dir_ + "/bus");
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address(runtime_dir_));
     return env;
 }
 
